report_panic cleans the same location and message twice, once for the log file line and once for the standard error report, in two near-identical runs of appends. Have it clean each text once for both outputs, so their escaping cannot drift apart. Output must stay byte for byte the same.

report_panic builds two strings from the same two inputs. When a pipeline is installed, it assembles `line` for `append_direct`, and then in every case it assembles `report` for standard error. Both go through the same five steps: an opening literal, `append_clean` of `at`, a separator, `append_clean` of `message`, and a newline. Only the opening and the separator differ. The comment above says that the file and the terminal both get escaped text, but that promise rests on four separate `append_clean` calls. A later change to one run could easily miss the other.

I want the escaping done once, before the two outputs part ways. A small file-local function, `cleaned`, wraps `append_clean` and returns a fresh string, so `clean_at` and `clean_message` can be ordinary constants. Each output is then one concatenation that shows its layout at a glance. The alternative is a helper that takes the opening and the separator and builds the whole text, but its calls would pass four string arguments in a row and hide the layout, and it would still clean everything twice.

Take `at` as "timer" and `message` as "unknown exception", which is what the timer code passes. Today the file line is `PANIC at timer: unknown exception` and standard error gets `panicked at timer:` followed by `unknown exception` on the next line, each output ending in a newline. The new expressions give the same bytes. If the message holds a real newline between "a" and "b", `append_clean` writes it as a backslash and an n, so both outputs carry `a\nb` in that escaped form, before and after.

The separators must stay outside the cleaning, because the newline after the colon in the standard error report is meant to be real. Without a pipeline, the direct line is still skipped and standard error is still written. The `event` call keeps receiving the raw `at` and `message`, since `append_clean` is documented as the escaping for text values and the pipeline probably does its own formatting. A test should pin both exact texts for a message with a control character, and check that the standard error report appears when no pipeline is installed.

@@ -30,6 +30,12 @@
   const char* value = std::getenv(name);
   if (!value) return std::nullopt;
   return std::string(value);
+}
+
+std::string cleaned(std::string_view raw) {
+  std::string out;
+  append_clean(out, raw);
+  return out;
 }
 
 // The installed pipeline's destructor never runs, so without this flush, lines still queued for
@@ -110,19 +116,11 @@
 void report_panic(std::string_view at, std::string_view message) {
   event(Level::error, "brask", "panic", {display("msg", message), display("at", at)});
   // A panic's message can quote what a game sent: it reaches the file and the terminal escaped.
-  if (Pipeline* p = g_pipeline.load()) {
-    std::string line = "PANIC at ";
-    append_clean(line, at);
-    line += ": ";
-    append_clean(line, message);
-    line += '\n';
-    p->append_direct(line);
-  }
-  std::string report = "panicked at ";
-  append_clean(report, at);
-  report += ":\n";
-  append_clean(report, message);
-  report += '\n';
+  const std::string clean_at = cleaned(at);
+  const std::string clean_message = cleaned(message);
+  if (Pipeline* p = g_pipeline.load())
+    p->append_direct("PANIC at " + clean_at + ": " + clean_message + '\n');
+  const std::string report = "panicked at " + clean_at + ":\n" + clean_message + '\n';
   std::fwrite(report.data(), 1, report.size(), stderr);
 }
 
